The particle emitters of the avatar repeat the same pieces with slightly different literals. Random spreads are written out by hand, the test for an animation with frames appears in every emitter that spawns directly, and the swim stroke, water entry and water exit each carry their own copy of the splash code. Comparing or tuning two effects means decoding arithmetic.

Please rework the emitters so that each spread reads as a range and the shared rules stand in one place. The effects must look exactly as they do now, and a seeded run must consume its random numbers in the same order.

The emitters all follow one pattern. They pick an animation, draw some random numbers, check that the animation has frames, and spawn. Each emitter writes that pattern out again, so the numbers that make an effect distinctive are buried in arithmetic that is the same everywhere. For example, emitLocalParticle computes its depth as 92 + 6 * u01() - 3, and its comment has to explain that this means 89 to 95. The formula hides the centre and the width, and the -3 has to be kept at half of the 6 by hand.

Three shapes of spread cover nearly all of these formulas. The first is centred, as in the depths of emitLocalParticle, emitActionParticle, emitPantPuff, emitConnectFail, emitRunDust and emitPlantHit. The second starts at a base and adds up to a width, as in the portal scale 0.3 + 0.9 * u01(). The third runs from a base to its double, as in 5 * (1 + u01()) for the radius of a pant puff. I give each shape a small function next to u01(), so a call states the two numbers that matter, or the single one in the doubling case.

The hard constraint is the random sequence. These emitters draw from the process-wide generator, which is a deterministic sequence per thread, so an extra, missing or reordered draw shifts every later draw on that thread. Each range function therefore makes exactly one draw. I also keep every draw in its own statement, or alone in its expression, because C++ does not fix the order in which function arguments are evaluated. Packing several draws into one call would leave the order to the compiler.

The second constraint is rounding. Writing the doubling shape as base + base * u01() is algebraically equal to base * (1 + u01()), but in single precision the last bit can differ. That is the reason for a third function, where a base-and-width function alone would look sufficient. The centred function subtracts half the width at the end, just as the present formulas do, and the halves of 6, 10, 8 and 2 are exact.

A worked value shows this. With u01() = 0.25, emitLocalParticle gives 92 + 1.5 - 3 = 90.5 today. Under the new code, randomAround(92, 6) computes 92 + 1.5 - 0.5 * 6, which is again 90.5. In emitRunDust the expression starts with m_position.z + 90, and I pass exactly that sum as the centre, so the additions still happen in the same order. The same holds for emitPlantHit, where the centre is the object's height plus 5 plus m_position.z.

The animation test is the next repeated rule: a null pointer or a frame count of zero or less means that nothing may spawn. The pool requires an animation with at least one frame, so the test is necessary, but it should have one definition. I move it into isEmittable. I do not move the test to one common position inside the emitters, because its position affects the draws. emitLocalParticle, emitActionParticle and emitPlantHit test before drawing anything, and emitPantPuff tests right after its pick. The emitters with loops test after their draws, so a skipped particle consumes the same numbers as a spawned one.

Picking a variant is also repeated, mostly as randomUInt32() modulo the container's size. emitRunDust uses & 3u instead, which silently relies on the array having four entries. It does have four, so the modulo gives the same index: a word of 7 selects entry 3 either way. Using the common pickVariant removes that hidden dependency. It is a template because some of these lists are std::array and others are std::vector. The vectors can be empty, and the checks for that stay at the top of the portal and water emitters, before any pick.

The three water emitters gain the most. After choosing a position, a scale and a depth, each draws a speed of 0.4 * (1 + u01()), settles a colour and calls spawnAnimationNoShadow. Entry and exit choose at random between the water view's cells 4 and 3, while a stroke always takes cell 3. I put this common tail into spawnSplash beside waterColor, with a flag for the mixed colours. The condition is mixedColors && randomBool(), so short-circuit evaluation guarantees that a stroke still makes no colour draw.

I considered going further and describing all three splashes with one table of ranges. The draw order argues against it. A stroke draws its direction and sideways distance before the distance along the heading, whereas an entry splash draws the distance along the heading first, and an exit splash has a fixed 30 units ahead. A table-driven function would have to reorder the draws of one effect or carry an ordering switch. Leaving the position, scale and depth in the callers keeps the differences visible and shares only what is really identical.

Take a stroke where every u01() is 0.5. Today it lies 10 units out in its random direction and 100 * 0.5 - 45 = 5 units ahead, at scale 0.45, depth m_position.z + 160 and speed 0.6. With the new code, randomAbove(-45, 100) gives 5, randomUpToTwice(0.3) gives 0.45, randomAbove(m_position.z + 145, 30) gives m_position.z + 160, and spawnSplash draws the speed of 0.6. The order of draws is still variant, direction, sideways distance, distance along, scale, depth, speed.

There is one small difference when a stroke picks an animation without frames. Today it returns before reading the water colour, and spawnSplash reads the colour first. This is only a const lookup whose value is then dropped, and the entry and exit splashes already do the same. No draw and no particle depends on it.

Some expressions stay as they are. The jitter in emitConnectFail is added as (u01() - 0.5f) to an angle, and folding it into the centred function would change the grouping of the additions and so possibly the last bit. The sideways shift of the run dust is a width times a value from -1 to 1, which none of the three shapes expresses exactly. Plain products such as 120 * u01() are already readable. The comment above u01() describes the hand-written formula, so it has to change along with the formulas.

The callers in the movement, state and message code keep the same signatures. Some of them pass randomAngle() as an argument to emitLocalParticle, so that draw happens before the function runs, as it does now. All new helpers have internal linkage, so the class declaration needs no change.

A test should seed the generator, call each emitter, and compare the particles' position, depth, angle, scale, speed and colour with values recorded from the present code. It should then compare the next randomUInt32() as well, because that catches an extra or missing draw even when the particles match. Two more cases are worth pinning: an animation without frames in a looping emitter, which must spawn nothing yet leave the generator where a spawn's own draws before the pool call would leave it, and a stroke, which must always use cell 3.

@@ -42,11 +42,50 @@
 // gets its own angle jitter.
 constexpr float kTwoThirdsPi = 2.0943952f;
 
-// Used in the spread formulas below, such as 92 + 6*u01() - 3. At u01() = 0.5 that gives the
-// centre value 92, and at u01() = 0 it gives 89.
+// One draw in [0, 1]. The three range helpers below make exactly one such draw each, so the order
+// of their calls is the order in which an effect uses up the random sequence. Keep one draw per
+// statement: the order of evaluation of function arguments is not fixed.
 float u01()
 {
     return randomFloat01();
+}
+
+// Half the spread to either side of the centre: randomAround(92, 6) lies in 89 to 95.
+float randomAround(float centre, float spread)
+{
+    return centre + spread * u01() - 0.5f * spread;
+}
+
+// From the base up to base + spread: randomAbove(-45, 100) lies in -45 to 55.
+float randomAbove(float base, float spread)
+{
+    return base + spread * u01();
+}
+
+// From the base up to its double: randomUpToTwice(5) lies in 5 to 10.
+float randomUpToTwice(float base)
+{
+    return base * (1.0f + u01());
+}
+
+// The unit vector along an angle in radians.
+glm::vec2 emitDirection(float angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The pools take only animations that have at least one frame.
+bool isEmittable(const XKImageAnimation* animation)
+{
+    return animation != nullptr && animation->getFrameCount() > 0;
+}
+
+// Picks one entry of a list that is not empty, with one draw. The entry itself may be null or have
+// no frames, so the caller still asks isEmittable.
+template <typename AnimationList>
+const XKImageAnimation* pickVariant(const AnimationList& variants)
+{
+    return variants[randomUInt32() % variants.size()];
 }
 
 } // namespace
@@ -174,11 +213,10 @@
 
 void AAvatar::emitLocalParticle(const XKImageAnimation* animation, uint32_t color, float angle, float scale)
 {
-    // Nothing spawns without an animation that has frames.
-    if (animation == nullptr || animation->getFrameCount() <= 0)
-        return;
-    // Depth runs from 89 to 95, centred on 92.
-    const float depth = 92.0f + 6.0f * u01() - 3.0f;
+    // Nothing spawns, and nothing is drawn from the generator, without an animation that has frames.
+    if (!isEmittable(animation))
+        return;
+    const float depth = randomAround(92.0f, 6.0f);
     // Zero offset and zero velocity keep the particle on the avatar, and drawOffset then carries
     // it along.
     m_localParticles.spawnWithVelocity(kShadowedParticle, glm::vec2(0.0f), depth, angle, scale, glm::vec2(0.0f), 0.0f,
@@ -187,11 +225,10 @@
 
 void AAvatar::emitActionParticle()
 {
-    if (m_actionAnim == nullptr || m_actionAnim->getFrameCount() <= 0)
+    if (!isEmittable(m_actionAnim))
         return;
     const float angle = randomAngle();
-    // Depth runs from 83 to 93, centred on 88.
-    const float depth = 88.0f + 10.0f * u01() - 5.0f;
+    const float depth = randomAround(88.0f, 10.0f);
     m_localParticles.spawnWithVelocity(kShadowedParticle | kParticleDamp | kParticleGrow, glm::vec2(0.0f), depth, angle,
                                        1.0f, glm::vec2(0.0f), 1.0f, kParticleShortLifetime, 1.0f, m_baseColor.packed(),
                                        m_actionAnim);
@@ -206,16 +243,15 @@
 
 void AAvatar::emitPantPuff()
 {
-    const XKImageAnimation* animation = m_pantAnims[randomUInt32() % m_pantAnims.size()];
-    if (animation == nullptr || animation->getFrameCount() <= 0)
+    const XKImageAnimation* animation = pickVariant(m_pantAnims);
+    if (!isEmittable(animation))
         return;
     const float t = randomAngle();
-    // The offset radius is 5 at u01() = 0 and 7.5 at 0.5, in random direction t. The rotation is t
-    // less a quarter turn.
-    const float r = 5.0f * (1.0f + u01());
-    const float depth = 88.0f + 8.0f * u01() - 4.0f;
-    const float speed = 1.0f + 0.2f * u01();
-    m_localParticles.spawnWithVelocity(kShadowedParticle, r * glm::vec2(std::cos(t), std::sin(t)), depth,
+    // The puff starts r units out in random direction t. Its rotation is t less a quarter turn.
+    const float r = randomUpToTwice(5.0f);
+    const float depth = randomAround(88.0f, 8.0f);
+    const float speed = randomAbove(1.0f, 0.2f);
+    m_localParticles.spawnWithVelocity(kShadowedParticle, r * emitDirection(t), depth,
                                        t - kPi * 0.5f, 0.65f, glm::vec2(0.0f), 0.0f, kParticleShortLifetime, speed,
                                        m_baseColor.packed(), animation);
 }
@@ -224,17 +260,17 @@
 {
     const float a0 = randomAngle();
     for (int32_t i = 0; i < kConnectFailParticles; ++i) {
-        const XKImageAnimation* animation = m_connectFailAnims[randomUInt32() % m_connectFailAnims.size()];
+        const XKImageAnimation* animation = pickVariant(m_connectFailAnims);
         // Each spark sits a third of a turn from the last, plus up to ±0.5 rad of jitter.
         const float t = a0 + kTwoThirdsPi * static_cast<float>(i) + (u01() - 0.5f);
-        const float depth = 92.0f + 10.0f * u01() - 5.0f;
+        const float depth = randomAround(92.0f, 10.0f);
         // The random draws come before this check, so a skipped spark uses up the same draws as
         // one that spawns.
-        if (animation == nullptr || animation->getFrameCount() <= 0)
+        if (!isEmittable(animation))
             continue;
         // Sparks spawn 12 units out in the turning pool, so they also rotate with the heading when
         // drawn.
-        m_turningParticles.spawnWithVelocity(kShadowedParticle, 12.0f * glm::vec2(std::cos(t), std::sin(t)), depth,
+        m_turningParticles.spawnWithVelocity(kShadowedParticle, 12.0f * emitDirection(t), depth,
                                              t + kPi * 0.5f, 1.25f, glm::vec2(0.0f), 0.0f, kParticleShortLifetime,
                                              1.0f, m_baseColor.packed(), animation);
     }
@@ -279,20 +315,19 @@
         return;
     // The ramp grows by 2 per second up to 1, reaching full after 0.5 s at speed.
     m_runDust = std::min(m_runDust + 2.0f * dt, 1.0f);
-    const glm::vec2 ahead{std::cos(m_heading), std::sin(m_heading)};
-    const glm::vec2 side{std::cos(m_heading - kPi * 0.5f), std::sin(m_heading - kPi * 0.5f)};
+    const glm::vec2 ahead = emitDirection(m_heading);
+    const glm::vec2 side = emitDirection(m_heading - kPi * 0.5f);
     for (int32_t i = 0; i < kRunDustPerFrame; ++i) {
-        // The mask picks one of indices 0 to 3.
-        const XKImageAnimation* animation = m_runDustAnims[randomUInt32() & 3u];
+        const XKImageAnimation* animation = pickVariant(m_runDustAnims);
         const float w = 16.0f * m_runDust + 1.0f;
         // The sideways spread is ±1 at the start of the ramp and ±17 at full ramp.
         const float m = w * (2.0f * u01() - 1.0f);
-        const float scale = 1.0f + 0.2f * u01();
+        const float scale = randomAbove(1.0f, 0.2f);
         // Segment-pool particles are placed in the world, so the avatar's z is added here. The
         // local pools add it only when drawing.
-        const float depth = m_position.z + 90.0f + 6.0f * u01() - 3.0f;
-        const float speed = 0.8f + 0.3f * u01();
-        if (animation == nullptr || animation->getFrameCount() <= 0)
+        const float depth = randomAround(m_position.z + 90.0f, 6.0f);
+        const float speed = randomAbove(0.8f, 0.3f);
+        if (!isEmittable(animation))
             continue;
         // Dust lands 70 × m_animRate ahead along the heading, shifted sideways by m.
         const glm::vec2 at = glm::vec2(m_position.x, m_position.y) + m * side + 70.0f * m_animRate * ahead;
@@ -303,16 +338,16 @@
 
 void AAvatar::emitPlantHit(const AGameObject& object)
 {
-    if (m_segment == nullptr || m_plantHitAnim == nullptr || m_plantHitAnim->getFrameCount() <= 0)
+    if (m_segment == nullptr || !isEmittable(m_plantHitAnim))
         return;
     const float a = randomAngle();
     // Half the time the hit is mirrored, independently of its random rotation.
     const uint32_t flags = randomBool() ? kShadowedParticle | kParticleMirror : kShadowedParticle;
     const float angle = randomAngle();
     // Depth is the object's height plus 5 and the avatar's own z, with ±1 of jitter.
-    const float depth = object.getHeight() + 5.0f + m_position.z + 2.0f * u01() - 1.0f;
+    const float depth = randomAround(object.getHeight() + 5.0f + m_position.z, 2.0f);
     // The hit sits one unit from the object's centre, in random direction a.
-    const glm::vec2 at = glm::vec2(object.m_position.x, object.m_position.y) + glm::vec2(std::cos(a), std::sin(a));
+    const glm::vec2 at = glm::vec2(object.m_position.x, object.m_position.y) + emitDirection(a);
     // The hit is tinted with the object's last colour.
     m_segment->m_particles.spawnWithVelocity(flags, at, depth, angle, 0.5f, glm::vec2(0.0f), 0.0f,
                                              kParticleShortLifetime, 1.0f, object.getLastColor().packed(),
@@ -324,16 +359,16 @@
     if (m_segment == nullptr || m_portalAnims.empty())
         return;
     for (int32_t i = 0; i < kPortalParticles; ++i) {
-        const XKImageAnimation* animation = m_portalAnims[randomUInt32() % m_portalAnims.size()];
+        const XKImageAnimation* animation = pickVariant(m_portalAnims);
         const float t = randomAngle();
         // Particles scatter up to 120 units around the avatar, at depth z + 80 to z + 110.
         const float r = 120.0f * u01();
-        const float scale = 0.3f + 0.9f * u01();
-        const float depth = m_position.z + 80.0f + 30.0f * u01();
-        const float speed = 0.5f * (1.0f + u01());
-        if (animation == nullptr || animation->getFrameCount() <= 0)
+        const float scale = randomAbove(0.3f, 0.9f);
+        const float depth = randomAbove(m_position.z + 80.0f, 30.0f);
+        const float speed = randomUpToTwice(0.5f);
+        if (!isEmittable(animation))
             continue;
-        const glm::vec2 at = glm::vec2(m_position.x, m_position.y) + r * glm::vec2(std::cos(t), std::sin(t));
+        const glm::vec2 at = glm::vec2(m_position.x, m_position.y) + r * emitDirection(t);
         m_segment->m_particles.spawnAnimationRandomMirror(animation, at, depth, m_baseColor.packed(), scale, speed);
     }
 }
@@ -346,51 +381,53 @@
     return segment.getColorView(kColorViewWater).getColorAt(x, y).packed();
 }
 
+// The common end of every water effect: draws the speed and, with mixedColors, which of the two
+// water-view colours to take (otherwise always the one at (3, 0), without a draw). Both come before
+// the animation check, so a skipped splash uses them up too. Water particles cast no shadow.
+void spawnSplash(AWorldSegment& segment, const XKImageAnimation* animation, glm::vec2 at, float scale, float depth,
+                 bool mixedColors)
+{
+    const float speed = randomUpToTwice(0.4f);
+    const uint32_t color = (mixedColors && randomBool()) ? waterColor(segment, 4, 0) : waterColor(segment, 3, 0);
+    if (!isEmittable(animation))
+        return;
+    segment.m_particles.spawnAnimationNoShadow(animation, at, depth, color, scale, speed);
+}
+
 } // namespace
 
 void AAvatar::emitSwimStroke()
 {
     if (m_segment == nullptr || m_waterAnims.empty())
         return;
-    // A swim stroke makes one particle per call, so a missing animation returns rather than
-    // continues.
-    const XKImageAnimation* animation = m_waterAnims[randomUInt32() % m_waterAnims.size()];
-    const glm::vec2 d0{std::cos(m_heading), std::sin(m_heading)};
+    const XKImageAnimation* animation = pickVariant(m_waterAnims);
+    const glm::vec2 d0 = emitDirection(m_heading);
     const float r = randomAngle();
     const float spread = 20.0f * u01();
     // The stroke lies 45 units behind to 55 ahead along the heading, plus up to 20 units sideways
     // in any direction.
-    const float along = 100.0f * u01() - 45.0f;
-    const float scale = 0.3f * (1.0f + u01());
-    const float depth = m_position.z + 145.0f + 30.0f * u01();
-    const float speed = 0.4f * (1.0f + u01());
-    if (animation == nullptr || animation->getFrameCount() <= 0)
-        return;
-    const glm::vec2 at = glm::vec2(m_position.x, m_position.y) + spread * glm::vec2(std::cos(r), std::sin(r)) + along * d0;
-    // Water particles cast no shadow and take the water view's colour.
-    m_segment->m_particles.spawnAnimationNoShadow(animation, at, depth, waterColor(*m_segment, 3, 0), scale, speed);
+    const float along = randomAbove(-45.0f, 100.0f);
+    const float scale = randomUpToTwice(0.3f);
+    const float depth = randomAbove(m_position.z + 145.0f, 30.0f);
+    const glm::vec2 at = glm::vec2(m_position.x, m_position.y) + spread * emitDirection(r) + along * d0;
+    spawnSplash(*m_segment, animation, at, scale, depth, false);
 }
 
 void AAvatar::emitWaterEntry()
 {
     if (m_segment == nullptr || m_waterAnims.empty())
         return;
-    const glm::vec2 d0{std::cos(m_heading), std::sin(m_heading)};
+    const glm::vec2 d0 = emitDirection(m_heading);
     for (int32_t i = 0; i < kWaterEntryParticles; ++i) {
-        const XKImageAnimation* animation = m_waterAnims[randomUInt32() % m_waterAnims.size()];
-        const float along = 100.0f * u01() - 45.0f;
+        const XKImageAnimation* animation = pickVariant(m_waterAnims);
+        const float along = randomAbove(-45.0f, 100.0f);
         const float r = randomAngle();
-        const float out = 10.0f * (1.0f + u01());
-        const float scale = 0.6f + 0.3f * u01();
-        const float depth = m_position.z + 145.0f + 30.0f * u01();
-        const float speed = 0.4f * (1.0f + u01());
-        // Each splash picks one of the two water-view colours at random.
-        const uint32_t color = randomBool() ? waterColor(*m_segment, 4, 0) : waterColor(*m_segment, 3, 0);
-        if (animation == nullptr || animation->getFrameCount() <= 0)
-            continue;
+        const float out = randomUpToTwice(10.0f);
+        const float scale = randomAbove(0.6f, 0.3f);
+        const float depth = randomAbove(m_position.z + 145.0f, 30.0f);
         // Entry splashes are spread along the heading like strokes, ringed 10 to 20 units out.
-        const glm::vec2 at = glm::vec2(m_position.x, m_position.y) + along * d0 + out * glm::vec2(std::cos(r), std::sin(r));
-        m_segment->m_particles.spawnAnimationNoShadow(animation, at, depth, color, scale, speed);
+        const glm::vec2 at = glm::vec2(m_position.x, m_position.y) + along * d0 + out * emitDirection(r);
+        spawnSplash(*m_segment, animation, at, scale, depth, true);
     }
 }
 
@@ -398,19 +435,15 @@
 {
     if (m_segment == nullptr || m_waterAnims.empty())
         return;
-    const glm::vec2 d0{std::cos(m_heading), std::sin(m_heading)};
+    const glm::vec2 d0 = emitDirection(m_heading);
     for (int32_t i = 0; i < kWaterExitParticles; ++i) {
-        const XKImageAnimation* animation = m_waterAnims[randomUInt32() % m_waterAnims.size()];
+        const XKImageAnimation* animation = pickVariant(m_waterAnims);
         const float r = randomAngle();
         const float out = 20.0f * u01();
-        const float scale = 0.5f + 0.2f * u01();
-        const float depth = m_position.z + 80.0f + 60.0f * u01();
-        const float speed = 0.4f * (1.0f + u01());
-        const uint32_t color = randomBool() ? waterColor(*m_segment, 4, 0) : waterColor(*m_segment, 3, 0);
-        if (animation == nullptr || animation->getFrameCount() <= 0)
-            continue;
+        const float scale = randomAbove(0.5f, 0.2f);
+        const float depth = randomAbove(m_position.z + 80.0f, 60.0f);
         // Exit splashes centre 30 units ahead, up to 20 units out, at depth z + 80 to z + 140.
-        const glm::vec2 at = glm::vec2(m_position.x, m_position.y) + 30.0f * d0 + out * glm::vec2(std::cos(r), std::sin(r));
-        m_segment->m_particles.spawnAnimationNoShadow(animation, at, depth, color, scale, speed);
-    }
-}
+        const glm::vec2 at = glm::vec2(m_position.x, m_position.y) + 30.0f * d0 + out * emitDirection(r);
+        spawnSplash(*m_segment, animation, at, scale, depth, true);
+    }
+}
